Two groups of tests for refused answers promise more than they check. The picture test skips before asserting anything on a system that does not let a process reset its peak memory, so there it never says which answers are taken. The worker limit test claims that nothing of a refused page is shown, but it only looks for the address. It also serves HTML alone and ends at the refusal. We want what is taken or refused asserted on every system, incomplete pictures at the shown size refused, a plain text page stopped too, and the pane able to show the next page afterwards.

I start with the picture test, because its gap is the quieter one. `PeakGrowth` returns -1 as soon as `/proc/self/clear_refs` cannot be opened or written, and it does so before it calls `work`. The loop then sees a negative `peak` and calls `GTEST_SKIP()`, which leaves the test on its first row. On such a system no answer is read at all, and the run reports a skip although half of the test needs no memory figure.

The two halves are independent. Whether an answer is taken depends only on the reader under test, while how much memory the reading costs depends on what the system offers. So `PeakGrowth` should do `work` in every case and only report that it has no figure. I keep -1 for that, since the loop already understands it, and I return it also when the peak cannot be read beforehand. At present two failed reads of `VmHWM:` subtract to 0 and pass for a growth of nothing.

In the loop, the comparison of `taken` with `row.expected` then comes first and runs for each row. The bound of `2 * fitBytes` applies where a figure exists. I remember whether any row went unmeasured and skip only after the loop, so the report still says that memory was not checked. If a row has failed by then, GoogleTest still counts the test as failed, because a skip does not hide an earlier failure.

Take the row of 4096 x 4096 read as a page's picture, on a system without `clear_refs`. Today `peak` is -1, `taken` keeps its initial false, and the test leaves before comparing anything, so a reader that accepted the picture would go unnoticed. With the new order `work` runs, `taken` holds the reader's real verdict, and an accepted picture fails against the expected false. I also start `taken` as the opposite of what is expected, so a call that never happened cannot look like a correct refusal.

The comment above this test names two reasons to refuse: a picture larger than the pane shows, and a header that promises more than the answer holds. The second reason appears only in the car's picture row. The page's own readers meet it nowhere, because their refused rows are complete and merely too large. I add one row for each of them: a picture of the shown size with 4096 bytes of pixels, and a page whose picture lacks its last row of pixels.

For these rows the size is legitimate, so only the missing bytes can cause the refusal. `PictureFit()` is probably 625 by 2500 at the default width and scale, which makes `fitBytes` 6,250,000, and an answer with 4096 of those bytes is plainly incomplete. The page row is short by `fit.width() * 4` bytes, which is 2500 at that width. A reader that checked only the beginning of the pixels would be caught there.

The worker limit test has a different gap. Its comment says that the page is refused with its address and that nothing of it is shown, yet the assertions cover the local page, the address and an idle worker. A pane that showed the address above a fragment of the refused page would pass. The present bodies give no good text to search for either: "a page" could well occur in the pane's own wording, and a lone "x" or "y" certainly could.

I therefore put one distinctive line at the start of each body served past a limit and assert that the pane's text does not contain it. The start is the right place, because a page that was cut or only partly built would keep its beginning. The line is bare text followed by a newline, not markup, so the same prefix works for HTML and for plain text. I also assert that `failure()` is not empty, since the pane declares that it gives the reason while the local page is shown.

The processor limit is a tenth of what `JobMs` measures for the page. That measurement has to use the same bytes that are served, so the prefix is attached once and the resulting body goes both to `JobMs` and to the responder. The prefix is a few dozen bytes against the large pages used for the processor and memory cases, so it should not move either of them away from its limit.

`Limit` already has a `contentType`, but each present case serves `text/html`. Plain text is a separate kind of page job, so I add a case under the one-millisecond wall clock. Its body is 40,000 repetitions of "word ", or 200,000 bytes. It is deliberately long, because a short text needs no markup parser and might be answered very quickly. I choose the wall clock and not a processor share, since `JobMs` measures its input as the default kind of job, which is HTML.

The last gap is what happens after a refusal. Stopping a worker is only useful if the pane can go on, and today the test ends at the local page. A second parameterised test refuses the page first, restores `DefaultWorkerLimits()`, and goes to a small page on the same responder. It expects that page's text, no local page, and no trace of the refused address. It also expects both addresses in the history, with a way back and none forward.

I keep the refusal first in that test on purpose. Showing an ordinary page beforehand would probably leave the worker machinery warm, and with a limit of one millisecond I do not want to make the worker any faster than it is in the existing test. For the same reason I do not go back to the refused page. Under the default limits the costly page might be shown on one machine and refused on another, so no fixed expectation would hold.

Both tests need the same responder, host filter, pane size and wait, so I move these into the fixture. `http_` is declared before `pane_`, which means the pane is destroyed first, as it is with the present local variables. The wait contains an `ASSERT_TRUE`, which only leaves the helper function, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about the page's text.

One alternative is to put the recovery steps at the end of the existing limit test. I prefer a separate test, because a failure then says by its name whether the refusal or the recovery broke. The price is that each limit is run into twice, including the measurement for the costly page. That seems acceptable for a check that covers each way a worker is stopped here: processor time, memory and the wall clock.

@@ -120,15 +120,16 @@
   return -1;
 }
 
-// How far this process's resident memory peaked above what it held as
-// `work` began; -1 when the system does not let its peak be reset.
+// Does `work`, and says how far this process's resident memory peaked above
+// what it held as `work` began; -1 when the system does not let its peak be
+// reset or read (`work` is done all the same).
 qint64 PeakGrowth(const std::function<void()>& work) {
   QFile reset(QStringLiteral("/proc/self/clear_refs"));
-  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return -1;
+  const bool fromHere = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
   reset.close();
-  const qint64 before = StatusBytes("VmHWM:");
+  const qint64 before = fromHere ? StatusBytes("VmHWM:") : -1;
   work();
-  return StatusBytes("VmHWM:") - before;
+  return before < 0 ? -1 : StatusBytes("VmHWM:") - before;
 }
 
 // A worker's raw picture: its header as the worker writes it, then `bytes` of pixels.
@@ -155,7 +156,9 @@
 
 // A picture answer larger than the pane shows, or longer by its header than
 // the answer is, is refused from that header: the window holds no more than
-// the pixels of the largest picture it shows while it reads one.
+// the pixels of the largest picture it shows while it reads one. Which
+// answers are taken is asserted on every system, the memory only where the
+// system lets a process's peak be reset.
 TEST_F(CraftedAnswerTest, APictureLargerThanItIsShownIsRefusedBeforeItsPixelsAreRead) {
   const QSize fit = PictureFit();
   const qint64 fitBytes = qint64(fit.width()) * fit.height() * 4;
@@ -177,17 +180,24 @@
       {"4096 x 4096, a page's picture", PictureAnswer(largest, largestBytes), asPicture, false},
       {"4096 x 4096, shown as the page", PageWithPicture(largest), asPage, false},
       {"a car's picture of 4096 x 4096 with a few bytes of it", PictureAnswer(largest, 4096), asCarPicture, false},
+      // Of a size that is shown: refused for the missing pixels alone.
+      {"the largest picture shown with a few bytes of it", PictureAnswer(fit, 4096), asPicture, false},
+      {"the largest shown as the page without its last row", PageWithPicture(fit).chopped(qint64(fit.width()) * 4),
+       asPage, false},
       {"the largest picture shown", PictureAnswer(fit, fitBytes), asPicture, true},
       {"the largest shown as the page", PageWithPicture(fit), asPage, true},
   };
+  bool measured = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    bool taken = false;
+    bool taken = !row.expected;
     const qint64 peak = PeakGrowth([&] { taken = row.taken(row.answer); });
-    if (peak < 0) GTEST_SKIP() << "this system does not reset a process's peak memory";
     EXPECT_EQ(taken, row.expected);
-    EXPECT_LT(peak, 2 * fitBytes);
-  }
+    if (peak < 0) measured = false;
+    else EXPECT_LT(peak, 2 * fitBytes);
+  }
+  // Only now: every row's answer has been asserted.
+  if (!measured) GTEST_SKIP() << "this system does not reset a process's peak memory";
 }
 
 class CostlyCraftedAnswerTest : public ::testing::TestWithParam<Crafted> {};
@@ -452,26 +462,71 @@
   return int((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
 }
 
-class WorkerLimitTest : public ::testing::TestWithParam<Limit> {};
+// The first line of every page served past a limit: words that none of the
+// pane's own pages has, at the place a page cut short would still show.
+const QString kServedWords = QStringLiteral("served-past-its-limit");
+
+class WorkerLimitTest : public ::testing::TestWithParam<Limit> {
+ protected:
+  WorkerLimitTest() {
+    pane_.setHostFilter([](const QString& host) { return host == QLatin1String("127.0.0.1"); });
+    pane_.resize(600, 400);
+  }
+
+  // Goes to an address and waits until its page, or the local page that says
+  // why it cannot be shown, is on screen.
+  void Show(const QString& address) {
+    QSignalSpy shown(&pane_, &WebPane::pageShown);
+    pane_.Navigate(address);
+    if (shown.isEmpty()) ASSERT_TRUE(shown.wait(120000));
+  }
+
+  // Serves the limit's page, its first line before it, and goes to it under
+  // the limit; what is measured for the limit is what is served.
+  void ShowPastTheLimit() {
+    const QByteArray body = kServedWords.toUtf8() + '\n' + GetParam().page();
+    WorkerLimits limits = GetParam().limits;
+    if (GetParam().costly) limits.cpuMs = std::max(1, JobMs(body) / 10);
+    pane_.setWorkerLimits(limits);
+    http_.Set(QStringLiteral("/limit"), {.contentType = GetParam().contentType, .body = body});
+    address_ = http_.Base() + QStringLiteral("/limit");
+    Show(address_);
+  }
+
+  webtest::HttpResponder http_;
+  WebPane pane_;
+  QString address_;  // of the page past the limit
+};
 
 // The real worker past each of its limits: stopped, the page refused with its
-// address, nothing shown of it.
+// address and a reason, nothing shown of it.
 TEST_P(WorkerLimitTest, StopsTheWorkerAndRefusesThePage) {
-  WorkerLimits limits = GetParam().limits;
-  if (GetParam().costly) limits.cpuMs = std::max(1, JobMs(GetParam().page()) / 10);
-  webtest::HttpResponder http;
-  WebPane pane;
-  pane.setHostFilter([](const QString& host) { return host == QLatin1String("127.0.0.1"); });
-  pane.resize(600, 400);
-  pane.setWorkerLimits(limits);
-  http.Set(QStringLiteral("/limit"), {.contentType = GetParam().contentType, .body = GetParam().page()});
-  const QString address = http.Base() + QStringLiteral("/limit");
-  QSignalSpy shown(&pane, &WebPane::pageShown);
-  pane.Navigate(address);
-  if (shown.isEmpty()) ASSERT_TRUE(shown.wait(120000));
-  EXPECT_TRUE(pane.showingLocalPage());
-  EXPECT_TRUE(pane.toPlainText().contains(address)) << pane.toPlainText().toStdString();
-  EXPECT_FALSE(pane.working());
+  ASSERT_NO_FATAL_FAILURE(ShowPastTheLimit());
+  const QString text = pane_.toPlainText();
+  EXPECT_TRUE(pane_.showingLocalPage());
+  EXPECT_FALSE(pane_.failure().isEmpty());
+  EXPECT_TRUE(text.contains(address_)) << text.toStdString();
+  EXPECT_FALSE(text.contains(kServedWords)) << text.toStdString();
+  EXPECT_FALSE(pane_.working());
+}
+
+// A worker stopped at a limit costs its own page alone: the pane shows the
+// next page it goes to, and the refused one keeps its place in the history.
+TEST_P(WorkerLimitTest, ThePageAfterARefusedOneIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowPastTheLimit());
+  ASSERT_TRUE(pane_.showingLocalPage());
+  pane_.setWorkerLimits(DefaultWorkerLimits());
+  http_.Set(QStringLiteral("/next"), {.body = "<p>words of the next one"});
+  const QString next = http_.Base() + QStringLiteral("/next");
+  ASSERT_NO_FATAL_FAILURE(Show(next));
+  const QString text = pane_.toPlainText();
+  EXPECT_FALSE(pane_.showingLocalPage()) << pane_.failure().toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("words of the next one"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(address_)) << text.toStdString();
+  const QStringList visited{address_, next};
+  EXPECT_TRUE(pane_.history() == visited) << pane_.history().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(pane_.CanGoBack());
+  EXPECT_FALSE(pane_.CanGoForward());
 }
 
 // About the costliest layout the builder leaves a page: tables three deep as
@@ -481,6 +536,9 @@
 // A megabyte of links: its tree does not fit in a few tens of MiB, and the
 // parser that runs out of memory reads no page (never an empty one shown).
 QByteArray ManyLinks() { return QByteArray("<a href=x>y</a>").repeated(70000); }
+// A plain text long enough that no worker reads, builds and lays it out
+// within a millisecond, though it needs no parser.
+QByteArray LongText() { return QByteArray("word ").repeated(40000); }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WorkerLimitTest,
@@ -489,7 +547,9 @@
                       Limit{"Memory", {.cpuMs = 30000, .dataMiB = 40, .wallMs = 300000, .layoutMs = 0},
                             &ManyLinks},
                       Limit{"WallClock", {.cpuMs = 30000, .dataMiB = 0, .wallMs = 1, .layoutMs = 0},
-                            +[] { return QByteArray("<p>a page"); }}),
+                            +[] { return QByteArray("<p>a page"); }},
+                      Limit{"WallClockOfPlainText", {.cpuMs = 30000, .dataMiB = 0, .wallMs = 1, .layoutMs = 0},
+                            &LongText, "text/plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace tavrin::web
